The frame benchmarks report a single time per frame plus a constant budget, so they cannot guide work on the render path. A slow result does not say whether the engine step or the drawing costs the time, and one frame over budget disappears in the mean. BM_FrameNoRender also times its very first frame, unlike the other two. The world scene runs only at 36 sprites, and larger counts would place sprites above the camera. Make the costs visible, measure settled frames, and cover heavier worlds that stay in view. Existing benchmark names, budget_ns and the 36-sprite scene must stay.

These benchmarks exist to hold a frame against the 60 frames per second budget and to show where to spend effort when it does not fit. The timed loops in BM_RenderControls and BM_RenderWorld call `Tick` and then `RenderFrame`, and the only counter is `budget_ns`, which is `kFrame * 1e9`, about 16.67 million. That counter is a constant, so everything learned from a run is one mean time per iteration.

Take a hypothetical frame where the engine step needs 2 ms and the drawing needs 6 ms. The present loop reports 8 ms, and it would report the same 8 ms if the two costs were swapped. Someone optimising the renderer has to know which case it is. With the split, the first case gives `tick_ns` of about 2,000,000 and `render_ns` of about 6,000,000, and the swapped case is recognisable at once.

For the controls screen there is a partial answer today: subtract BM_FrameNoRender from BM_RenderControls. The comment there says that the difference is roughly the cost of drawing. It is rough because the two numbers come from separate runs, and because an engine step that follows a full drawn frame probably finds colder CPU caches than one that follows another engine step. The world scene has no such partner at all, so its split cannot even be estimated.

I measure the split inside the loop with `std::chrono::steady_clock`. Each iteration reads the clock before `Tick`, after it, and after `RenderFrame`. Google Benchmark's `PauseTiming` and `ResumeTiming` are the other obvious tool, but they would take one part out of the iteration time, and the headline number has to remain the whole frame. Three clock reads are probably negligible beside a frame that is reported in milliseconds, though they do now fall inside the timed region.

The sums become per-frame means through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The counters keep the `_ns` suffix and the unit of `budget_ns`, which lets all of them be compared directly even though the time column is in milliseconds.

A mean is also the wrong statistic on its own for a frame budget. If 99 frames take 8 ms and one takes 30 ms, the mean is 8.22 ms and looks comfortable, while a player sees a dropped frame. I therefore keep the longest single frame as `slowest_ns`, which is 30,000,000 in that example. It is sensitive to whatever else the machine is doing, so it is a hint to look closer and not a figure to compare to the last digit.

The next weakness is the warm-up. The two render benchmarks run three untimed frames first, but BM_FrameNoRender goes straight into its timed loop. The engine's component contract says that `Start` runs once in the frame loop, right before the first `Update`, so that first `Tick` does work that later ones do not. Over many iterations the effect is diluted, but it would dominate `slowest_ns`, and it makes the comparison with BM_RenderControls uneven. All three benchmarks should measure settled frames.

That leaves three functions needing the same warm-up, the same loop and the same counters, so I put these in one helper, `RunFrames`, with a `Drawing` argument. An enum reads better at the call than a bare `true` or `false`. With drawing off, the helper does not touch the renderer even during the warm-up, which preserves the point of BM_FrameNoRender, and it leaves `render_ns` out instead of printing a misleading zero. The branch inside the loop costs nothing that matters at this scale.

The world scene needs more than one size, because a single count cannot separate a fixed cost from a cost per sprite. Simply adding larger arguments would be a trap, though. The position is computed from `i / 6` with no upper bound, and the comment beside it already says that from sprite 54 on the centres lie above the camera's top edge at 5. With 576 sprites only the first 54 would have their centres in view, and the renderer would probably do little drawing for the remaining 522.

So I wrap the row at nine. Sprite 60 is in column 0 and row 10, which today gives y = -4 + 10 * 1.1 = 7.0, outside the view. With the wrap it is in row 1, at y = -2.9. Sprite 575 is in column 5 and row 95, which today gives y = 100.5, and it moves to row 5, at x 2.5 and y 1.5. Nine is the largest row count that works, since row 8 sits at 4.8 and row 9 would sit at 5.9.

The 36-sprite scene must not move, or its earlier results would lose their value for comparison. For any index below 54 the row is below nine, so the modulo changes nothing and the same float expression gives the same position. Sprite 35 still lands at x 2.5 and y 1.5. The benchmark's argument name and the value 36 also stay, so its reported name is the same as before.

Wrapped sprites land exactly on earlier ones, which means heavier scenes add overdraw as well as sprite count. I considered shrinking the spacing to fit everything side by side, but that would make the layout depend on the count and disturb the 36-sprite case. Piling up is also a plausible shape for a crowded level, and `sortingOrder` rises with the index, so the stacking order within a sorting layer is well defined. I choose 144 and 576 as the new sizes, each four times the previous one, which makes a linear cost easy to spot.

The comment above BM_FrameNoRender also needs adjusting, because the subtraction is no longer the main way to get the drawing cost. What remains useful is comparing its `tick_ns` with the one from BM_RenderControls, which shows what drawing does to the engine step that follows it. The counter description at the top has to list the new names with their meaning, and it should say that the first frames are untimed.

There is no pass or fail assertion to add here, but a short run should confirm a few relations. Each render benchmark should show `tick_ns` plus `render_ns` slightly below its iteration time, and `slowest_ns` should be no smaller than that sum. BM_FrameNoRender should show `tick_ns` and `slowest_ns` without `render_ns`. The world benchmark should appear at 36, 144 and 576, and its `render_ns` should grow with the count, which still has to be checked on a real run.

@@ -7,10 +7,17 @@
 //                      (placeholders, a few mirrored and turned) under a small HUD canvas
 //   BM_FrameNoRender   the controls screen with the engine frame only (the host's headless
 //                      loop with drawing switched off)
-// Counters: budget_ns, the frame.
+// A few untimed frames come first in each of them, so the numbers are those of a settled scene.
+// Counters, all in nanoseconds:
+//   budget_ns          the frame
+//   tick_ns            mean time of the engine frame
+//   render_ns          mean time of the drawn frame (absent in BM_FrameNoRender)
+//   slowest_ns         the longest single frame of the run, which the mean hides
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +40,9 @@
 // 16.67 million ns. Each tick advances the engine by this fixed step, however long the iteration
 // really takes.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Untimed frames before the measurement; they take the work that only the first frames have.
+constexpr int kWarmUpFrames = 3;
 
 // Both anchors sit on the parent's lower left corner, so x and y count up from there and sizeDelta
 // is the whole size, not a margin. The callers' numbers fit a centred pivot: x 540 with width 1000
@@ -94,6 +104,10 @@
   // The layers are shared state and outlive the scene; ~Env puts the defaults back. They are set
   // before the sprites below pick theirs by name.
   ui::SortingLayers::SetLayers({"BACKGROUND", "Default", "OVERGROUND"});
+  // The grid that fits the view. Nine rows, 1.1 apart from -4, end at y 4.8, just below the
+  // camera's top edge at 5; a tenth would lie above it.
+  constexpr int kColumns = 6;
+  constexpr int kRows = 9;
   for (int i = 0; i < sprites; ++i) {
     engine::GameObject* g = engine::GameObject::Create("Enemy " + std::to_string(i));
     auto* sr = g->AddComponent<ui::SpriteRenderer>();
@@ -101,9 +115,12 @@
     sr->sortingOrder = i;
     sr->SetSortingLayerName(i % 3 == 0 ? "BACKGROUND" : "Default");
     ui::Transform* t = ui::Transform::Of(g);
-    // Rows of six, one unit apart from -2.5 to 2.5. Sprite 35 lands at x 2.5, y -4 + 5 * 1.1 =
-    // 1.5. From sprite 54 on (row 9, y 5.9) the centres lie above the camera's top edge at 5.
-    t->SetPosition({-2.5f + static_cast<float>(i % 6), -4.0f + static_cast<float>(i / 6) * 1.1f, 0});
+    // Columns one unit apart from -2.5 to 2.5. Sprite 35 lands at x 2.5, y -4 + 5 * 1.1 = 1.5.
+    // From sprite 54 on the grid starts again at the bottom row, on top of the sprites already
+    // there, so a larger count adds overdraw and every centre stays in view.
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    t->SetPosition({-2.5f + static_cast<float>(column), -4.0f + static_cast<float>(row) * 1.1f, 0});
     // A negative x scale mirrors the sprite. The two conditions overlap: sprite 17 is both
     // mirrored and turned.
     if (i % 4 == 1) t->SetLocalScale({-1, 1, 1});
@@ -132,46 +149,78 @@
   std::unique_ptr<render::Renderer> renderer = std::make_unique<render::Renderer>();
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+enum class Drawing { Off, On };
+
+// Warms the scene up, then times whole frames and sets the counters. The clock is read between
+// the two halves of a frame instead of pausing the benchmark's timer, so the reported time stays
+// that of the whole frame.
+void RunFrames(benchmark::State& state, Env& env, Drawing drawing) {
+  const bool draw = drawing == Drawing::On;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    env.engine->Tick(kFrame);
+    if (draw) env.renderer->RenderFrame();
+  }
+  Clock::duration tick{};
+  Clock::duration render{};
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    env.engine->Tick(kFrame);
+    const Clock::time_point ticked = Clock::now();
+    Clock::time_point done = ticked;
+    if (draw) {
+      env.renderer->RenderFrame();
+      done = Clock::now();
+    }
+    tick += ticked - start;
+    render += done - ticked;
+    slowest = std::max(slowest, done - start);
+  }
+  // kAvgIterations divides the sums by the number of frames.
+  state.counters["budget_ns"] = kFrame * 1e9;
+  state.counters["tick_ns"] =
+      benchmark::Counter(Nanoseconds(tick), benchmark::Counter::kAvgIterations);
+  if (draw) {
+    state.counters["render_ns"] =
+        benchmark::Counter(Nanoseconds(render), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["slowest_ns"] = Nanoseconds(slowest);
+}
+
 void BM_RenderControls(benchmark::State& state) {
   Env env;
   BuildControls();
-  // Three untimed frames keep the work of the first ones out of the measurement.
-  for (int i = 0; i < 3; ++i) {
-    env.engine->Tick(kFrame);
-    env.renderer->RenderFrame();
-  }
-  for (auto _ : state) {
-    env.engine->Tick(kFrame);
-    env.renderer->RenderFrame();
-  }
-  state.counters["budget_ns"] = kFrame * 1e9;
+  RunFrames(state, env, Drawing::On);
 }
 
 void BM_RenderWorld(benchmark::State& state) {
   Env env;
   BuildWorld(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) {
-    env.engine->Tick(kFrame);
-    env.renderer->RenderFrame();
-  }
-  for (auto _ : state) {
-    env.engine->Tick(kFrame);
-    env.renderer->RenderFrame();
-  }
-  state.counters["budget_ns"] = kFrame * 1e9;
-}
-
-// Env still creates a renderer, but it is never called here, so the difference from
-// BM_RenderControls is roughly the cost of drawing.
+  RunFrames(state, env, Drawing::On);
+}
+
+// Env still creates a renderer, but it is never called here, not even in the warm-up. Set against
+// tick_ns of BM_RenderControls, tick_ns here shows what drawing does to the engine frame after it.
 void BM_FrameNoRender(benchmark::State& state) {
   Env env;
   BuildControls();
-  for (auto _ : state) env.engine->Tick(kFrame);
-  state.counters["budget_ns"] = kFrame * 1e9;
+  RunFrames(state, env, Drawing::Off);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderControls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderWorld)->ArgName("sprites")->Arg(36)->Unit(benchmark::kMillisecond);
+// Four times the sprites at each step, which tells a cost per sprite from a fixed one.
+BENCHMARK(BM_RenderWorld)
+    ->ArgName("sprites")
+    ->Arg(36)
+    ->Arg(144)
+    ->Arg(576)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNoRender)->Unit(benchmark::kMillisecond);
